The orv-sim tests check the full output for every golden shot, but they check `--trace` and feeding output back in on one shot each. The continuation is cut at one place, after call 100, and only the text from the balls on is compared with the whole shot. A trace entry with no balls in it would also pass. Please check tracing and continuation for every golden shot, with cuts near the start, in the middle and just before the end. Also cover a shot run in many short pieces, and one cut right after a pocket captures its ball. Callers that stop and resume shots depend on this.

The golden test already runs over every shot named in `INSTANTIATE_TEST_SUITE_P`, but it only compares a plain run with its stored files. The two features that depend on state in the middle of a shot, `--trace` and feeding the output back in, are each tested on a single shot. A defect that needs a different arrangement of balls, or a different moment in the shot, could pass unnoticed.

The continuation test has a second limitation. It replaces the exact text `"maxCalls": 20000` in the input with `"maxCalls": 100`, using an offset of 17 characters, and then cuts once. That works for an input containing exactly this text. It cannot be applied to a shot whose limit is written differently or is missing, and for a shot of unknown length a fixed cut at 100 may fall after its end.

The comparison at the end of that test is also narrower than it could be. It adds up the call counts and compares the text from `"balls"` on, but it ignores the returns and `firstCollistionBall`. Although the returns differ between a whole shot and its second part, the whole list must equal the first part's list followed by the second part's. The first collision ball is carried from one call to the next, so it has to come out the same as well.

In the trace test, the loop over a checkpoint's balls is bounded by `entry["balls"].Size()`. If an entry held an empty list, the loop body would not run and the test would pass on the call number alone. Requiring the entry to have as many balls as the final result closes that hole without changing any comparison already there.

I want the new checks on the existing `OrvSimGoldenTest` fixture. Its parameter list then applies to them automatically, and a shot added later gets the trace and continuation checks as well. A second parameterised suite would need its own copy of the list, and the two copies could drift apart. The fixture gains `InputText` and `GoldenText`, so all its tests read the same files.

For the limit I prefer working on the text to parsing the input and writing it again with RapidJSON. Re-serialising would give every coordinate a new decimal spelling, and the test would then also depend on that conversion being exact. `WithLimit` changes only the number after `maxCalls`, or inserts the field after the opening brace when it is absent. Every other character of the shot stays as it is.

The second input needs the step length, which the continuation test supplies as a fixed 0.015. With many shots that would be an assumption about each of them, so `NextInput` copies the text of `time` from the original input. If the original gives no `time`, the next input gives none either, and both runs use the program's default. The output itself is still spliced in unchanged after its first brace, because feeding the printed text straight back is the property under test.

The cuts depend on the length of the shot: after call 1, after half the calls, and after all but one. The first catches state that is only set up at the start, and the last leaves a single call to make. The rest run gets a limit of exactly the calls that remain, so the comparison holds whether the whole shot ended by itself or at its limit. For that reason I do not check `finished` on the second part, where the shot may end exactly on the limit. I check it on the first part, which must report false.

Each cut also gives an independent check of the trace. A run stopped after call n prints its balls, and entry n - 1 of the whole shot's trace describes the same moment, so x, y and state have to agree bit for bit. The stored checkpoints remain in the existing trace test, since they compare against values from outside the program. I have not confirmed that every reference file has checkpoints, so the checks for all shots do not rely on them.

The held ball makes a good small example. Its input has `"maxCalls": 3` and no `time`, and the present lines expect `"calls":2,"finished":true,"returns":"10"`. They stop there, so nothing shows that a captured ball can be read back in. With the new lines, the limit becomes 1 and the first part must report one call, `finished` false and returns `"1"`. The second part starts from the captured ball with a limit of 2 - 1 = 1, and must make one call returning `"0"`. The joined returns are `"10"` again, and the text of the balls must match the uncut run.

The existing continuation test keeps its own role. Its second input still carries no `maxCalls`, so it covers a continuation under the default limit, and the expected warning about `calls` stays. An input containing `"maxCalls": 20000` still becomes one with `"maxCalls": 100`, but the search for that exact spelling is no longer needed. If the limit failed to take effect, the assertion that the first part made exactly 100 calls would catch it.

One restart could still hide a small error that only grows when a shot is resumed repeatedly. I therefore also run `random_many_5` in pieces of at most 100 calls, each starting from the previous piece's output. The loop runs until the whole shot's number of calls is reached, and requires every piece to make at least one call so that it cannot run forever. The total, the joined returns, the first collision ball and the final balls are then compared with the uncut shot.

The trace option needs one more comparison, between reading a named file and reading standard input. Both runs must print identical bytes, just as the plain runs in that test do. The rule that the traced output begins like the plain one moves into a shared helper, because the check for every golden shot needs it too. That helper first asserts that the plain output is longer than the two closing characters it leaves out.

The cost is more runs of the binary. Each golden shot gets two traced runs and two more runs for each of its three cuts, and the held ball is simulated a few more times, which includes its step of 1000000 passes. I think that is acceptable for a suite that already starts the real program for every case. The main assumption is that the output carries everything a shot needs, including `firstCollistionBall` before any collision has happened. The comment above the continuation test claims exactly that, and these tests now hold the program to it at more points.

@@ -78,7 +78,92 @@
 // here. The reference files are read the normal way and do use GetInt.
 int Int(const Json& v) { return std::atoi(v.GetString()); }
 
-class OrvSimGoldenTest : public ::testing::TestWithParam<const char*> {};
+// One character per call, '1' for true and '0' for false.
+std::string Returns(const Json& doc) { return doc["returns"].GetString(); }
+
+// The output from the balls on, without the fields that count calls and list returns.
+std::string BallsText(const std::string& out) { return out.substr(out.find("\"balls\"")); }
+
+// The text of the number that a shot's input gives for name, or nothing when the field is absent.
+std::string FieldText(const std::string& input, const std::string& name) {
+  const std::size_t key = input.find("\"" + name + "\"");
+  if (key == std::string::npos) return "";
+  const std::size_t begin = input.find_first_not_of(": \t\r\n", key + name.size() + 2);
+  return input.substr(begin, input.find_first_of(",} \t\r\n", begin) - begin);
+}
+
+// The same shot with another call limit. Only the limit's own characters change, so every other
+// number reaches the program exactly as the input file spells it.
+std::string WithLimit(std::string input, int limit) {
+  const std::string old = FieldText(input, "maxCalls");
+  if (old.empty()) return input.insert(input.find('{') + 1, "\"maxCalls\": " + std::to_string(limit) + ",");
+  return input.replace(input.find(old, input.find("\"maxCalls\"")), old.size(), std::to_string(limit));
+}
+
+// The input that goes on from output for at most limit calls. The step length is not part of the
+// output, so it comes from the input of the first part; when that has none, both use the default.
+std::string NextInput(const std::string& input, const std::string& output, int limit) {
+  std::string next = "{";
+  const std::string time = FieldText(input, "time");
+  if (!time.empty()) next += "\"time\":" + time + ",";
+  next += "\"maxCalls\":" + std::to_string(limit) + ",";
+  return next + output.substr(1);
+}
+
+// The last two characters of the plain output close the document, at the point where the traced
+// output goes on with its list. They are left out and only the common beginning is compared.
+void ExpectTraceKeepsTheRest(const std::string& traced, const std::string& plain) {
+  ASSERT_GT(plain.size(), 2u);
+  EXPECT_EQ(traced.substr(0, plain.size() - 2), plain.substr(0, plain.size() - 2));
+}
+
+// Compares one trace entry with the balls of a result, both from orv-sim's output.
+void ExpectTracedBalls(const Json& entry, const Json& balls) {
+  const Json& traced = entry["balls"];
+  ASSERT_EQ(traced.Size(), balls.Size());
+  for (rapidjson::SizeType i = 0; i < traced.Size(); ++i) {
+    SCOPED_TRACE("traced ball " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(BitsEqual, Num(traced[i][0]), Num(balls[i]["x"]));
+    EXPECT_PRED_FORMAT2(BitsEqual, Num(traced[i][1]), Num(balls[i]["y"]));
+    EXPECT_EQ(Int(traced[i][2]), Int(balls[i]["state"]));
+  }
+}
+
+// Stops the shot after cut calls, feeds the output back in and compares the two parts with the
+// whole shot, given as its plain output and its parsed output with --trace.
+void ExpectCutShotEndsTheSame(const TempDir& dir, const std::string& input, const std::string& plainOut,
+                              const Json& traced, int cut) {
+  SCOPED_TRACE("cut after call " + std::to_string(cut));
+  const int calls = Int(traced["calls"]);
+  ASSERT_GE(static_cast<int>(traced["trace"].Size()), cut);
+
+  WriteFile(dir / "head.json", WithLimit(input, cut));
+  const SimResult head = RunSim(dir, Quote((dir / "head.json").string()));
+  ASSERT_EQ(head.exitCode, 0) << head.err;
+  const auto headDoc = ParseOutput(head.out);
+  ASSERT_TRUE(headDoc.IsObject());
+  ASSERT_EQ(Int(headDoc["calls"]), cut);
+  EXPECT_TRUE(headDoc["finished"].IsFalse());
+  // A run that stops after a call and the trace of the whole shot must agree about that call.
+  ExpectTracedBalls(traced["trace"][static_cast<rapidjson::SizeType>(cut - 1)], headDoc["balls"]);
+
+  // The limit is exactly what remains, so this also holds for a shot that ended at its own limit.
+  WriteFile(dir / "rest.json", NextInput(input, head.out, calls - cut));
+  const SimResult rest = RunSim(dir, Quote((dir / "rest.json").string()));
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  const auto restDoc = ParseOutput(rest.out);
+  ASSERT_TRUE(restDoc.IsObject());
+  EXPECT_EQ(Int(restDoc["calls"]), calls - cut);
+  EXPECT_EQ(Returns(headDoc) + Returns(restDoc), Returns(traced));
+  EXPECT_EQ(Int(restDoc["firstCollistionBall"]), Int(traced["firstCollistionBall"]));
+  EXPECT_EQ(BallsText(rest.out), BallsText(plainOut));
+}
+
+class OrvSimGoldenTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static std::string InputText() { return ReadFile(DataPath("sim/" + std::string(GetParam()) + ".input.json")); }
+  static std::string GoldenText() { return ReadFile(DataPath("sim/" + std::string(GetParam()) + ".expected.json")); }
+};
 
 TEST_P(OrvSimGoldenTest, OutputIsTheGoldenFileAndTheReferenceBits) {
   TempDir dir;
@@ -87,14 +172,14 @@
   const std::string name = GetParam();
   // A copy in a temp folder, so the binary reads a real file of its own.
   const auto input = dir / "shot.json";
-  WriteFile(input, ReadFile(DataPath("sim/" + name + ".input.json")));
+  WriteFile(input, InputText());
   const SimResult result = RunSim(dir, Quote(input.string()));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // This comparison covers the text, including field order and number format. The checks after it
   // compare values with a separate file, so replacing the golden file after an engine change would
   // not hide a changed result.
-  EXPECT_EQ(result.out, ReadFile(DataPath("sim/" + name + ".expected.json")));
+  EXPECT_EQ(result.out, GoldenText());
 
   const auto reference = billiards_test::LoadJson(DataPath("reference/shot_" + name + ".json"));
   const Json& expected = reference["expected"];
@@ -126,6 +211,40 @@
   }
 }
 
+TEST_P(OrvSimGoldenTest, TraceLeadsToTheGoldenResult) {
+  TempDir dir;
+  const auto input = dir / "shot.json";
+  WriteFile(input, InputText());
+  const SimResult result = RunSim(dir, "--trace " + Quote(input.string()));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectTraceKeepsTheRest(result.out, GoldenText());
+
+  const auto doc = ParseOutput(result.out);
+  ASSERT_TRUE(doc.IsObject());
+  const Json& trace = doc["trace"];
+  ASSERT_GT(trace.Size(), 0u);
+  ASSERT_EQ(static_cast<int>(trace.Size()), Int(doc["calls"]));
+  for (rapidjson::SizeType i = 0; i < trace.Size(); ++i) EXPECT_EQ(Int(trace[i]["call"]), static_cast<int>(i) + 1);
+  // Nothing moves a ball after the last call, so its entry shows the balls of the result.
+  ExpectTracedBalls(trace[trace.Size() - 1], doc["balls"]);
+}
+
+TEST_P(OrvSimGoldenTest, CutAndFedBackEndsLikeTheWholeShot) {
+  TempDir dir;
+  const auto input = dir / "shot.json";
+  WriteFile(input, InputText());
+  const SimResult result = RunSim(dir, "--trace " + Quote(input.string()));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto traced = ParseOutput(result.out);
+  ASSERT_TRUE(traced.IsObject());
+  const int calls = Int(traced["calls"]);
+  // Both parts need at least one call.
+  ASSERT_GE(calls, 2);
+  for (const int cut : {1, calls / 2, calls - 1})
+    ExpectCutShotEndsTheSame(dir, InputText(), GoldenText(), traced, cut);
+}
+
 // The lambda names each test after its shot. Test names may hold only letters, digits and
 // underscores, so a new shot's file name has to keep to those.
 INSTANTIATE_TEST_SUITE_P(Shots, OrvSimGoldenTest,
@@ -152,6 +271,8 @@
     // Calls are counted from 1 and the list from 0, so the state after call 5 is trace[4].
     const Json& entry = trace[static_cast<rapidjson::SizeType>(call - 1)];
     EXPECT_EQ(Int(entry["call"]), call);
+    // The loop below runs over the entry's own list, so a list cut short would go unnoticed there.
+    ASSERT_EQ(entry["balls"].Size(), doc["balls"].Size());
     for (rapidjson::SizeType i = 0; i < entry["balls"].Size(); ++i) {
       const Json& b = entry["balls"][i];
       const Json& e = checkpoint["balls"][i];
@@ -164,9 +285,8 @@
   }
   // Without --trace the rest of the output is the same.
   const SimResult plain = RunSim(dir, Quote(input));
-  // The last two characters of the plain output close the document, at the point where the traced
-  // output goes on with its list. They are left out and only the common beginning is compared.
-  EXPECT_EQ(result.out.substr(0, plain.out.size() - 2), plain.out.substr(0, plain.out.size() - 2));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectTraceKeepsTheRest(result.out, plain.out);
 }
 
 TEST(OrvSimTest, SameInputSameBytesFromFileAndStdin) {
@@ -183,6 +303,11 @@
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.out, piped.out);
   EXPECT_EQ(first.out, dash.out);
+  // With --trace, too, it must not matter where the shot is read from.
+  const SimResult tracedFile = RunSim(dir, "--trace " + Quote(input.string()));
+  const SimResult tracedPiped = RunSim(dir, "--trace", input.string());
+  ASSERT_EQ(tracedFile.exitCode, 0) << tracedFile.err;
+  EXPECT_EQ(tracedFile.out, tracedPiped.out);
 }
 
 // The engine keeps nothing between calls but the balls and firstCollistionBall,
@@ -194,15 +319,7 @@
   const SimResult whole = RunSim(dir, Quote(input));
   ASSERT_EQ(whole.exitCode, 0);
 
-  std::string firstPart = ReadFile(input);
-  const std::size_t limit = firstPart.find("\"maxCalls\": 20000");
-  // The limit is found by its exact text, so a change to the spacing or value in the input file
-  // stops the test here and not with a garbled input later.
-  ASSERT_NE(limit, std::string::npos);
-  // The 17 skipped characters are the length of the text searched for: 10 for the quoted name, 2
-  // for the colon and space, 5 for 20000.
-  firstPart = firstPart.substr(0, limit) + "\"maxCalls\": 100" + firstPart.substr(limit + 17);
-  WriteFile(dir / "first.json", firstPart);
+  WriteFile(dir / "first.json", WithLimit(ReadFile(input), 100));
   const SimResult head = RunSim(dir, Quote((dir / "first.json").string()));
   ASSERT_EQ(head.exitCode, 0) << head.err;
   // Exactly 100 calls shows that the limit cut the shot short. A shot that had already ended would
@@ -220,11 +337,48 @@
   const auto a = ParseOutput(whole.out);
   const auto b = ParseOutput(rest.out);
   EXPECT_EQ(Int(a["calls"]), 100 + Int(b["calls"]));
-  // Only the text from the balls on is compared, because the fields before it count calls and list
-  // returns, which differ between a whole shot and its second part.
-  const std::string wholeBalls = whole.out.substr(whole.out.find("\"balls\""));
-  const std::string restBalls = rest.out.substr(rest.out.find("\"balls\""));
-  EXPECT_EQ(wholeBalls, restBalls);
+  // The returns of the two parts, one after the other, are those of the whole shot.
+  EXPECT_EQ(Returns(a), Returns(ParseOutput(head.out)) + Returns(b));
+  EXPECT_EQ(Int(a["firstCollistionBall"]), Int(b["firstCollistionBall"]));
+  // Only the text from the balls on is compared as it stands, because the fields before it count
+  // calls and list returns, which differ between a whole shot and its second part.
+  EXPECT_EQ(BallsText(whole.out), BallsText(rest.out));
+}
+
+// One restart could hide a small loss that only many of them add up to.
+TEST(OrvSimTest, ShotRunInShortPiecesEndsLikeTheWholeShot) {
+  TempDir dir;
+  const std::string input = ReadFile(DataPath("sim/random_many_5.input.json"));
+  WriteFile(dir / "whole.json", input);
+  const SimResult whole = RunSim(dir, Quote((dir / "whole.json").string()));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto wholeDoc = ParseOutput(whole.out);
+  ASSERT_TRUE(wholeDoc.IsObject());
+
+  const int pieceCalls = 100;
+  std::string next = WithLimit(input, pieceCalls);
+  std::string returns;
+  std::string lastOut;
+  int calls = 0;
+  while (calls < Int(wholeDoc["calls"])) {
+    SCOPED_TRACE("piece after call " + std::to_string(calls));
+    WriteFile(dir / "piece.json", next);
+    const SimResult piece = RunSim(dir, Quote((dir / "piece.json").string()));
+    ASSERT_EQ(piece.exitCode, 0) << piece.err;
+    const auto doc = ParseOutput(piece.out);
+    ASSERT_TRUE(doc.IsObject());
+    // A piece without a call would keep this loop running forever.
+    ASSERT_GT(Int(doc["calls"]), 0);
+    calls += Int(doc["calls"]);
+    returns += Returns(doc);
+    lastOut = piece.out;
+    next = NextInput(input, piece.out, pieceCalls);
+  }
+  EXPECT_EQ(calls, Int(wholeDoc["calls"]));
+  EXPECT_EQ(returns, Returns(wholeDoc));
+  ASSERT_FALSE(lastOut.empty());
+  EXPECT_EQ(Int(ParseOutput(lastOut)["firstCollistionBall"]), Int(wholeDoc["firstCollistionBall"]));
+  EXPECT_EQ(BallsText(lastOut), BallsText(whole.out));
 }
 
 TEST(OrvSimTest, BadInputsNameTheFieldAndPrintNothing) {
@@ -315,6 +469,13 @@
   // returns false, hence "10". Two calls are below the limit of 3, so the shot ended by itself and
   // counts as finished.
   EXPECT_NE(result.out.find("\"calls\":2,\"finished\":true,\"returns\":\"10\""), std::string::npos) << result.out;
+
+  // Cut between the two calls, the second part starts with a captured ball and must leave it so.
+  const SimResult tracedRun = RunSim(dir, "--trace " + Quote((dir / "held.json").string()));
+  ASSERT_EQ(tracedRun.exitCode, 0) << tracedRun.err;
+  const auto traced = ParseOutput(tracedRun.out);
+  ASSERT_TRUE(traced.IsObject());
+  ExpectCutShotEndsTheSame(dir, ReadFile(dir / "held.json"), result.out, traced, 1);
 }
 
 }  // namespace
